The game window has no fullscreen shortcut: pressing Alt+Enter does nothing to it, so players cannot fill the display the way they can in most desktop games. Let Alt+Enter, on the main keyboard or the keypad, switch the window between fullscreen at the desktop's resolution and its windowed state. Holding the keys must switch once. The key press should not also reach the game's input, while other keys and Enter with further modifiers still do. A display narrower than 4:3 cannot show the levels, so there the window should stay windowed and log a warning. A failed switch should log one too.

PollEvents takes two kinds of events off SDL's queue: SDL_QUIT and SDL_WINDOWEVENT. It leaves the rest in order for whoever reads them next, so an Alt+Enter key-down passes through untouched and the window does not react. Fullscreen is a property of the window, and this class owns the window and already reacts to its size changes. The shortcut therefore belongs here, and it needs no new public method.

The first question is how to take one key combination without disturbing the other input. SDL_PeepEvents, which the two existing loops use, selects by type range only. Removing SDL_KEYDOWN that way would take every key press, and pushing the unrelated ones back would put them behind later events. Peeking without removing has another fault: an event still queued at the next PollEvents call would toggle the window again. SDL_FilterEvents avoids both problems, because it visits the queue in place and drops only the events for which the callback returns 0.

The callback should only note the press. Switching to fullscreen can queue window events, and doing that while SDL is walking the same queue is asking for trouble. So the callback flips a boolean in a small struct passed as userdata, and the actual switch happens after SDL_FilterEvents returns. Flipping also handles two separate presses that arrive before one call: they cancel out, so the window does not change mode twice for nothing.

The match has to be narrow. The event must be a key-down whose windowID is this window's, the key must be SDLK_RETURN or SDLK_KP_ENTER, and Alt must be held without Ctrl, Shift or the GUI key. Plain Enter and Ctrl+Alt+Enter stay queued for the input layer. Auto-repeat needs its own rule, because a held key keeps sending key-downs with a non-zero repeat. Those are dropped as well, so the game does not see them, but they do not flip the boolean. The key-up is left alone, so the input layer receives an Enter release without its press; that is probably harmless, but it still has to be checked there.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over exclusive SDL_WINDOW_FULLSCREEN. It keeps the desktop's resolution, so the monitor has no mode change to make, and RenderApp's frame pacing, which uses the window's refreshRate, has no new display mode to account for. The present state comes from SDL_GetWindowFlags and not from a flag of our own. That way the toggle also goes in the right direction if something else has changed the window through the public window() accessor.

The constructor states a constraint that fullscreen could break: below 4:3 the levels do not fit. The minimum size of 640 by 480 does not help once the window takes the shape of the display. Before entering fullscreen I therefore compare the display bounds with that ratio, and I name the two minimum dimensions so that the size limit and the shape check share them. Leaving fullscreen skips the check, so a player can always ask to go back. If SDL cannot report the bounds, the switch is still attempted, since an unknown shape is not a reason to refuse.

Two displays show the arithmetic. On a 1920 by 1080 display, 1920 times 480 is 921600 and 1080 times 640 is 691200, so the display is wide enough and Alt+Enter requests fullscreen. On a display rotated to 1080 by 1920, the products are 518400 and 1228800, so the window stays as it is and a warning is logged. Under the present lines the key-down stays queued in both cases and the window does not change. A 1024 by 768 display gives 491520 on both sides and is accepted, because exactly 4:3 fits. A 1280 by 1024 display is slightly too narrow and is refused, which follows from the same rule.

Order inside PollEvents matters too. I put the shortcut before the window-event loop, so that a SDL_WINDOWEVENT_SIZE_CHANGED queued during the switch reaches UpdateScreenSize in the same call. Where the window system applies the switch later, the event is picked up by a later call through the same loop, so no separate size update is needed. If SDL_SetWindowFullscreen fails, the game can carry on in its present mode, so a warning with SDL's reason is enough and an exception would be excessive.

A test can push a key-down carrying the window's ID and KMOD_LALT, call PollEvents, and check both the fullscreen flag and that the event has left the queue. A second press should clear the flag. A repeat event alone should leave the mode unchanged, and plain Enter should still be queued afterwards. The test needs a display of at least 4:3, otherwise the refusal is the correct result.

@@ -2,7 +2,8 @@
  * Owns SDL's video subsystem, the window and its renderer, and keeps Screen informed of the
  * drawable size. The constructor acquires the three in that order and the destructor releases them
  * in reverse. Each PollEvents call records quit requests in a flag for the caller to read and
- * passes size changes on to Screen.
+ * passes size changes on to Screen. It also switches the window to fullscreen and back when the
+ * player presses Alt+Enter.
  */
 #include "engine/render/GameWindow.h"
 
@@ -14,6 +15,57 @@
 #include "engine/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest window the levels fit in; its 4:3 is also the narrowest shape they fit in.
+constexpr int MIN_WINDOW_WIDTH = 640;
+constexpr int MIN_WINDOW_HEIGHT = 480;
+
+struct ShortcutSearch {
+    Uint32 windowId;
+    bool toggle;
+};
+
+// Drops the window's Alt+Enter presses from SDL's queue (0) and keeps every other event (1).
+// It only notes the press: switching here would queue events while SDL walks the queue.
+int SDLCALL FilterFullscreenShortcut(void* userdata, SDL_Event* event) {
+    auto* search = static_cast<ShortcutSearch*>(userdata);
+    if (event->type != SDL_KEYDOWN || event->key.windowID != search->windowId) return 1;
+    const SDL_Keysym& key = event->key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    const bool altOnly = (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    if (!enter || !altOnly) return 1;
+    // Repeats from held keys are dropped too, but must not flip the window back and forth.
+    if (event->key.repeat == 0) search->toggle = !search->toggle;
+    return 0;
+}
+
+// True when the presses taken from the queue add up to a switch; two of them cancel out.
+bool TakeFullscreenShortcut(SDL_Window* window) {
+    ShortcutSearch search{SDL_GetWindowID(window), false};
+    SDL_FilterEvents(FilterFullscreenShortcut, &search);
+    return search.toggle;
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!fullscreen) {
+        SDL_Rect bounds;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            bounds.w * MIN_WINDOW_HEIGHT < bounds.h * MIN_WINDOW_WIDTH) {
+            Log::Warning("The display is narrower than 4:3, not switching to fullscreen");
+            return;
+        }
+    }
+    // The desktop's own resolution, so the display does not change mode.
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -29,7 +81,7 @@
         throw std::runtime_error("Cannot open the game window: " + reason);
     }
     // Landscape only: narrower than 4:3 the levels do not fit.
-    SDL_SetWindowMinimumSize(window_, 640, 480);
+    SDL_SetWindowMinimumSize(window_, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) {
         Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() + "), drawing in software");
@@ -75,8 +127,11 @@
     SDL_PumpEvents();
     SDL_Event e;
     // Taking events by type range leaves the others queued, in order, for whoever reads them next.
+    // Of the input events, only the fullscreen shortcut is taken here.
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0)
         quitRequested_ = true;
+    // Before the window events, so that a size change queued by the switch is read in this call.
+    if (TakeFullscreenShortcut(window_)) ToggleFullscreen(window_);
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested_ = true;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
